The mixer benchmark only measures its streams added up: the first one, the first two, then all four. When the four-stream figure rises, nobody can tell whether the 48000 Hz ring or the 8-bit DirectSound loop is responsible. I want a labelled core share for each of the four streams playing alone, alongside the combined figures, which must keep their names and meaning.

mix_one_second takes a count, and that count can only describe a prefix of a fixed list. The loop over rates opens the first rings in the order 44100, 22050 and 48000, and the DirectSound buffer is created only when streams is above 3. BM_MixOneSecond is registered with 1, 2 and 4, so the step from 2 to 4 brings in the 48000 Hz ring and the DirectSound loop at the same time. These two differ in both rate and sample format, so they probably exercise different parts of the mixer, yet the benchmark reports them as one lump.

Registering the value 3 as well would separate those two by subtraction, but a difference between two noisy figures is a poor measurement, and the 22050 Hz ring would still only be known as an increment. I prefer to measure each stream directly. The parameter therefore becomes a mask with one bit per stream: bits 0 to 2 are the waveOut rings in the order of rates, and bit 3 is the DirectSound loop. A second function with its own setup and timing loop would also work, but it would duplicate the DirectSound creation and the core_percent counter, and the two copies could drift apart.

The combined runs translate exactly. BM_MixOneSecond passes (1u << n) - 1, so 1 gives mask 1, 2 gives mask 3 and 4 gives mask 15. With 4, both the present conditions and the new ones open all three rings and the DirectSound buffer. For the 48000 Hz ring alone, the present code has no usable argument: 3 is the smallest count that opens it, and that also opens the 44100 and 22050 Hz rings. In the new benchmark, source 2 gives mask 4, which opens loops[2] and leaves the other two rings and DirectSound closed. Source 3 gives mask 8, which opens the DirectSound loop with no waveOut device at all.

The closing loop has to test the same bits as the opening loop. If it kept a prefix rule, a run with mask 4 would call close_loop on loops whose device is still null, or would leave the 48000 Hz ring open to be mixed into the next measurement. The DirectSound side needs no such change, because ds stays null unless its bit is set and Release is already guarded by that.

The new results carry a label with the API, rate and sample size, since a bare index from 0 to 3 says little in a report. The four single figures need not add up to the four-stream figure, because any fixed cost of a mix call is counted once in each run. What is worth checking is that BM_MixOneSecond still reports under the arguments 1, 2 and 4, and that each label matches the stream its bit opens.

@@ -37,14 +37,22 @@
   waveOutClose(l->device);
 }
 
-void mix_one_second(benchmark::State& state, int streams) {
+// The streams of the busy title are one bit each in `sources`: the waveOut
+// rings in the order of `rates`, then the DirectSound loop.
+constexpr int RING_COUNT = 3;
+constexpr int SOURCE_COUNT = RING_COUNT + 1;
+constexpr unsigned DIRECTSOUND_SOURCE = 1u << RING_COUNT;
+
+void mix_one_second(benchmark::State& state, unsigned sources) {
   audio_set_test_mode(true);
-  Loop loops[3];
-  DWORD rates[3] = {44100, 22050, 48000};
+  Loop loops[RING_COUNT];
+  DWORD rates[RING_COUNT] = {44100, 22050, 48000};
   LPDIRECTSOUND ds = nullptr;
   LPDIRECTSOUNDBUFFER buffer = nullptr;
-  for (int i = 0; i < streams && i < 3; i++) open_loop(&loops[i], rates[i]);
-  if (streams > 3) {
+  for (int i = 0; i < RING_COUNT; i++) {
+    if (sources & (1u << i)) open_loop(&loops[i], rates[i]);
+  }
+  if (sources & DIRECTSOUND_SOURCE) {
     DirectSoundCreate(nullptr, &ds, nullptr);
     ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_EXCLUSIVE);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0};
@@ -63,12 +71,25 @@
   // One iteration is one second of sound: seconds per iteration x 100.
   state.counters["core_percent"] = benchmark::Counter((double)state.iterations() / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  for (int i = 0; i < streams && i < 3; i++) close_loop(&loops[i]);
+  for (int i = 0; i < RING_COUNT; i++) {
+    if (sources & (1u << i)) close_loop(&loops[i]);
+  }
   if (ds) ds->Release();
 }
 
-void BM_MixOneSecond(benchmark::State& state) { mix_one_second(state, (int)state.range(0)); }
+// The first 1, 2 or 4 streams together.
+void BM_MixOneSecond(benchmark::State& state) { mix_one_second(state, (1u << state.range(0)) - 1); }
+
+// One stream alone, to see which kind of source a change in the sum comes from.
+void BM_MixOneSource(benchmark::State& state) {
+  static const char* const names[SOURCE_COUNT] = {"waveOut 44100 Hz 16-bit", "waveOut 22050 Hz 16-bit",
+                                                  "waveOut 48000 Hz 16-bit", "DirectSound 44100 Hz 8-bit"};
+  int source = (int)state.range(0);
+  state.SetLabel(names[source]);
+  mix_one_second(state, 1u << source);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSource)->DenseRange(0, SOURCE_COUNT - 1)->Unit(benchmark::kMillisecond);
